The schema oracle test only puts values from one fixed list into the first-level properties of each tool's arguments. Limits inside array elements and nested objects are therefore tried only where an entry of that list happens to fit. Required members are only ever left out all at once. A wrong decision of our validator in those places could go unnoticed. The comparison with valijson should also reach the nested parts of the schemas and leave out required members one at a time. It should also show, on a schema with known limits, that nested limits are tried from both sides. The existing acceptance and refusal thresholds must keep their meaning.

The catalogue test builds a `base` for each tool and then, for each entry of `schema["properties"]`, writes each of `values` into that property. The same `values` serve every property, whatever its schema says. That works well for a plain string or integer property, because a flat list of scalars lands on both sides of its limits. It works badly for a property that is an array or an object, because the interesting limits then sit one or more levels further down.

Take a property `updates` whose elements are objects with a `tags` array, where each tag may hold at most 40 characters. At present the test only does the equivalent of `arguments["updates"] = value`. A tag of 41 characters inside an otherwise good element is tried only if someone has written that exact array into the candidates. Nothing derives it from the schema, so a validator that skipped `maxLength` below the first level could still agree with valijson on every instance.

Required members have a similar gap. The starting list of instances holds the base, an empty object, null and an empty array. If a schema requires two members, the empty object lacks both, so a validator that checks only the first required name still refuses it and agrees. The test needs one object lacking the first name and another lacking the second, with everything else left valid.

I could add more hand-written arrays to the candidates. They would have to repeat the member names of particular tools, though, and would go stale whenever the catalogue changes. The schema already says where its elements and members are, so I prefer to walk it. `nested_values` does that recursively. For `items` it wraps each candidate, and each value built for the element schema, in an array of one element. For `properties` it builds a base object and changes one member at a time.

An array of one element is deliberate. With a single element, neither a duplicate nor a long array can cause the refusal, so the verdict depends on the element itself. The recursion ends because it follows the JSON text of the schema, which is finite, and the handled keywords have no references. The number of instances grows with the number of members at each level, not with their combinations, because only one place changes at a time.

`valid_base` now has to work for nested object schemas too, and such a schema may have no `required` at all. Today the function indexes a const `Json` with "required", which is not safe when the member is absent. `member_or_null` returns a copy or null, and iterating a null `Json` gives no elements, so a schema without `required` simply gets an empty base. For a schema that has the member, the loop sees the same names in the same order as before.

Two small helpers keep the construction the same at both levels. `with_member` copies an object and sets one member, so no value carries over to the next instance. `with_one_missing` returns one copy per required name, each without that name. If no candidate fitted a required member, that member is already absent from the base and erasing it has no effect. The instance is then redundant but still a fair question to both validators.

The thresholds need care. The test expects more than 500 accepted and more than 500 refused instances, and these counts guard against agreement that comes from refusing everything. If the nested instances were counted, they could push both numbers past 500 even when the first-level values had stopped working. I therefore compare the nested instances in a loop of their own that leaves `accepted` and `refused` alone. The objects with one required member missing go through the same uncounted loop, so the counts cover the same set of instances as now.

The catalogue alone cannot prove that the walk reaches anything. It can change, and if `nested_values` returned nothing, the new loop would pass silently. I want a second test with a schema of its own, in which `updates` needs at least one element, each element requires `take_id` and `expected_revision`, and a tag has `maxLength` 40. Every generated instance goes through `JsonSchema` and valijson, and the test then looks for particular instances among the accepted and the refused ones.

For that schema the base element comes out as `take_id` "a" and `expected_revision` "". The empty text is refused for `take_id` because of `minLength` 1, while `expected_revision` has no such limit. Under the new construction the element with one tag of 40 times "é" must be among the accepted instances, and the one with 41 times "é" among the refused ones. In bytes the accepted tag is 80 long, so a validator that counted bytes would disagree as well. This rests on `candidate_values` offering the texts "" before "a" and both lengths of "é", which is worth checking when writing the test.

The same test pins down two more shapes. An element holding only `take_id` must be refused, which shows that a single missing member is tried inside an element. An element with the extra member `unexpected` must also be refused, because `additionalProperties` is false there. The plain base element must be accepted. Otherwise the refusals could stem from a broken base and not from the changed member.

Looking for exact instances is stricter than counting. A count of accepted nested values says nothing about which limit was reached, while a missing instance points straight at the step of the walk that failed. `std::find` with the equality of `Json` is enough, since the instances looked for hold only strings, arrays, objects and the integer 1.

The remaining risk is a real disagreement between the two validators on some nested part of the catalogue. The nested schemas use the keywords that `JsonSchema` compiles, and the values put there are the ones already tried at the first level, so I expect none. Should one appear, the message prints the tool name and the compact arguments, exactly as for first-level instances, and that is what this oracle is meant to find.

@@ -1,10 +1,12 @@
 // Cross-checks the accept/refuse decisions of our validator against valijson over
-// every schema of the tool catalogue. valijson counts 5.0 as no integer, unlike
-// JSON Schema since draft 6, so the values tried here hold no whole floats.
+// every schema of the tool catalogue, nested parts included, and over a small schema
+// with known nested limits. valijson counts 5.0 as no integer, unlike JSON Schema
+// since draft 6, so the values tried here hold no whole floats.
 #include "transport/json_schema.h"
 #include "transport/tool_catalogue.h"
 #include "transport/tool_validation.h"
 
+#include "util/json.h"
 #include "util/json_reader.h"
 #include "util/json_writer.h"
 
@@ -17,7 +19,9 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonwick {
@@ -64,7 +68,8 @@
 // Arguments with every required member set to the first candidate its own schema accepts.
 Json valid_base(const Json& input_schema, const std::vector<Json>& values) {
   Json base = Json::object();
-  for (const auto& name : input_schema["required"]) {
+  // An object schema further down may require nothing; iterating null then gives no names.
+  for (const auto& name : member_or_null(input_schema, "required")) {
     // Choosing with our own validator does not weaken the comparison, since the finished base is
     // itself put to both validators. For {"type": "string"} the choice is "", the first text in
     // the pool; with a minLength of 1 it is "a". A member that no candidate fits stays out of the
@@ -80,7 +85,48 @@
   return base;
 }
 
-// Each instance changes one property of a base meant to be valid, so that the verdict turns on
+// A fresh copy of the object, so no value carries over to the next instance. A member it already
+// has gets the new value, any other is added.
+Json with_member(const Json& object, const std::string& name, const Json& value) {
+  Json changed = object;
+  changed[name] = value;
+  return changed;
+}
+
+// Copies of the base, each without another one of the members that the schema requires.
+std::vector<Json> with_one_missing(const Json& object_schema, const Json& base) {
+  std::vector<Json> objects;
+  for (const auto& name : member_or_null(object_schema, "required")) {
+    Json object = base;
+    object.erase(name.get<std::string>());
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// Arrays and objects built after the schema, down to its innermost level, each with one candidate
+// in one place. A schema without "items" and "properties" gives none.
+std::vector<Json> nested_values(const Json& schema, const std::vector<Json>& values) {
+  std::vector<Json> nested;
+  if (const Json* items = find_member(schema, "items")) {
+    // One element only, so that neither duplicates nor the array's length decide.
+    for (const auto& value : values) nested.push_back(Json::array({value}));
+    for (const auto& value : nested_values(*items, values)) nested.push_back(Json::array({value}));
+  }
+  if (const Json* properties = find_member(schema, "properties")) {
+    const Json base = valid_base(schema, values);
+    nested.push_back(base);
+    for (const auto& object : with_one_missing(schema, base)) nested.push_back(object);
+    for (const auto& [name, member] : properties->items()) {
+      for (const auto& value : values) nested.push_back(with_member(base, name, value));
+      for (const auto& value : nested_values(member, values)) nested.push_back(with_member(base, name, value));
+    }
+    nested.push_back(with_member(base, "unexpected", 1));
+  }
+  return nested;
+}
+
+// Most instances change one member, at whatever depth, of a base meant to be valid, so the verdict turns on
 // that one value. If several were wrong at once, a disagreement about one could hide behind the
 // refusal of another.
 TEST(SchemaOracle, DecisionsAgreeWithValijsonOnEveryToolSchema) {
@@ -95,30 +141,63 @@
     // Besides the base, these are arguments without any member and arguments that are no object at
     // all.
     std::vector<Json> instances = {base, Json::object(), Json(nullptr), Json::array()};
-    for (const auto& [property, unused] : schema["properties"].items()) {
-      for (const auto& value : values) {
-        // Starts from a fresh copy of the base, so no value carries over to the next instance. A
-        // required property has its value replaced, an optional one is added.
-        Json arguments = base;
-        arguments[property] = value;
-        instances.push_back(std::move(arguments));
+    // Compared like the others but not counted, so that their number cannot meet the thresholds below.
+    std::vector<Json> uncounted = with_one_missing(schema, base);
+    for (const auto& [property, member] : schema["properties"].items()) {
+      for (const auto& value : values) instances.push_back(with_member(base, property, value));
+      for (const auto& value : nested_values(member, values)) {
+        uncounted.push_back(with_member(base, property, value));
       }
     }
-    Json extra = base;
     // A member outside the schema's properties, to compare how both sides treat additional ones.
-    extra["unexpected"] = 1;
-    instances.push_back(extra);
+    instances.push_back(with_member(base, "unexpected", 1));
     for (const auto& arguments : instances) {
       const bool ours = validate_tool_arguments(name, arguments).has_value();
       EXPECT_EQ(ours, valijson_accepts(schema, arguments)) << name << " " << to_compact_json(arguments);
       ++(ours ? accepted : refused);
     }
+    for (const auto& arguments : uncounted) {
+      EXPECT_EQ(validate_tool_arguments(name, arguments).has_value(), valijson_accepts(schema, arguments))
+          << name << " " << to_compact_json(arguments);
+    }
   }
   // The values reach both sides of the limits, not only one.
   EXPECT_GT(accepted, 500);
   // Agreement alone would also hold if both sides refused everything, for instance because the
-  // bases were incomplete. The counts run over all tools together.
+  // bases were incomplete. The counts run over all tools together, without the uncounted instances.
   EXPECT_GT(refused, 500);
+}
+
+// The catalogue may change, so a schema of the test's own shows that limits inside the elements of
+// an array are really tried, and from both sides.
+TEST(SchemaOracle, LimitsInsideArrayElementsAreTriedFromBothSides) {
+  const Json schema = parse_json(R"({
+      "type": "object", "required": ["updates"], "additionalProperties": false,
+      "properties": {"updates": {"type": "array", "minItems": 1, "items": {
+          "type": "object", "required": ["take_id", "expected_revision"], "additionalProperties": false,
+          "properties": {
+              "take_id": {"type": "string", "minLength": 1},
+              "expected_revision": {"type": "string"},
+              "tags": {"type": "array", "items": {"type": "string", "maxLength": 40}}}}}}})").value();
+  const JsonSchema ours = JsonSchema::compile(schema).value();
+  std::vector<Json> accepted;
+  std::vector<Json> refused;
+  for (const auto& arguments : nested_values(schema, candidate_values())) {
+    const bool fits = !ours.first_violation(arguments);
+    EXPECT_EQ(fits, valijson_accepts(schema, arguments)) << to_compact_json(arguments);
+    (fits ? accepted : refused).push_back(arguments);
+  }
+  const auto holds = [](const std::vector<Json>& tried, const Json& update) {
+    const Json arguments = with_member(Json::object(), "updates", Json::array({update}));
+    return std::find(tried.begin(), tried.end(), arguments) != tried.end();
+  };
+  // The first candidates that fit: "" is too short for take_id only.
+  const Json update = {{"take_id", "a"}, {"expected_revision", ""}};
+  EXPECT_TRUE(holds(accepted, update));
+  EXPECT_TRUE(holds(accepted, with_member(update, "tags", Json::array({repeated(40, "é")}))));
+  EXPECT_TRUE(holds(refused, with_member(update, "tags", Json::array({repeated(41, "é")}))));
+  EXPECT_TRUE(holds(refused, with_member(Json::object(), "take_id", "a")));
+  EXPECT_TRUE(holds(refused, with_member(update, "unexpected", 1)));
 }
 
 }  // namespace
